The action settings tests leave several documented promises unchecked. No case covers a day outside the week in the hours editor, storing boxes before a day is shown, a full week of disabled hours, or what the e-mail check answers without a mail server. The e-mail action's verb and occurrence limits are also tested less closely than those of the log action, and the Verb list is compared with only a few words. Please cover these cases, along with the title and icon of the recorded boxes. Keep the existing checks and leave the program unchanged.

The helpers behind these dialogs make fairly exact promises, and the tests check the ordinary path of each one. What I miss is the edges. A wrong bound in the hours grid, or a wrong order of tests in the e-mail check, could pass today and only show when somebody opens a dialog. I want cases for those edges, and I want them to rest on behaviour that is already documented.

The hours editor has the clearest gap. ShowDay is documented to take days outside 0 to 6 as Sunday, and Store is documented to write only when a day is shown. The existing editor case ends with the text "0:0,1:9,1:10,2:8" after a sequence of valid days, so it reaches neither rule. The value -1 deserves particular care, because ShownDay also uses it to mean that no day is shown.

For the out-of-range rule I start from "0:4,3:6", show day 3, and then ask for -2, -1, 7 or 100 while passing boxes with hour 8 set. Two things should happen in that call: hour 8 replaces hour 6 on day 3, and the returned column is Sunday's, with hour 4. ShownDay must then answer 0. A following Store with hour 5 gives "0:5,3:8". That final text fails if the boxes of day 3 are lost, and also if the out-of-range number is kept as the shown day.

I use a fresh editor for each of the four day numbers. With one shared editor, the second number would start from a grid that the first had already changed, and a failure would be harder to read. The day number is streamed into each check for the same reason.

Storing before any day is shown is a separate, smaller case. The grid "0:4,2:7" must come back unchanged and ShownDay must stay -1. Sunday has an hour of its own in that grid, so an implementation that silently writes to day 0 would turn "0:4" into three other hours and be caught.

The third editor case joins the grid's copy operation with the editor. After CopyToWeekdays with hour 9 while day 1 is shown, day 2 must show hour 9 instead of its former hour 7. There is one trap here: ShowDay first stores the boxes it receives into day 1. The test therefore passes boxes that already hold hour 9, as a dialog would have to after refreshing them. Passing an empty column would rightly clear day 1, and the test would then describe a different situation.

For the text form, the cases beside the insertion point check empty input and the two corners "0:0" and "6:23". I prefer to run through the whole grid, because 7 days by 24 hours is only 168 cells. Each cell is read alone, compared through At and Column, and written back. Comparing the whole column with Hours({hour}) matters, since a bare At check would not notice a second hour set on the same day.

Single cells do not test the separators in a long text, so a full week is a case of its own. I build the expected string in the test with two loops, day first and then hour. That repeats the ordering rule, but a literal with 168 entries would be unreadable. Reading the string back and comparing all seven columns closes the circle.

Two short inputs cover repetition and replacement. "2:5,2:5,2:4" must give "2:4,2:5", because a cell is either set or not and the output is sorted. No present check in that place shows what a repeated entry does. Likewise, SetColumn on day 2 of "2:4,2:5,3:1" with hour 6 must give "2:6,3:1", which shows that the column is replaced and not merged with the old one.

The completeness tests are uneven between the two actions. The e-mail case clears fields one at a time, while the limits of the occurrence are not tried there beside the log action's field. I add -2, 0 and 101 as incomplete and -1, 1 and 100 as complete, together with the verbs "before" and "After". The existing generic lambda takes any change to a copy of the rule, so it serves here too, even though its name missing suits a cleared field better than a valid value.

The e-mail check has three answers, and kNoMailServer should be asserted directly on CheckEMailSettings. A complete rule with an empty server text must give that answer. A rule that also lacks the recipient must give kIncomplete. I infer this order from ConfirmEMailAction, which shows only the incomplete message in that situation; it is probably built on this check, so both should agree.

For the log action I add the occurrence -2, an empty verb and the wrongly cased "With" as failures, and then every combination of the listed verbs and characters as successes. A colon is tried as well, since the character may be one that is not in the list. The verb and occurrence lists get matching treatment: each entry of kVerbs must be shown as it stands, near misses such as "without" must give an empty text, and each occurrence entry must equal what OccurrenceText answers and, for 1 to 100, what Ordinal answers. A dialog that selects an entry by its text probably depends on that agreement.

In the confirm case only the third recorded box has its title checked in the final lines. The declarations call all of them information boxes with one title, so a loop over boxes.shown can check title and icon for the three. I leave the buttons alone, because their choice is not documented. Afterwards the log action is completed again while the e-mail settings stay incomplete: it must be accepted and the count must stay at 3, which shows that the two actions do not disturb each other.

I considered turning these tests into parameterised suites, but most of them have a short story with a few steps, and plain loops with a streamed value report failures well enough. A shared complete rule would also shorten the setup, yet the separate setups use different valid values, and merging them would lose some variety. So the existing checks stay as they are, and the new cases sit beside the ones they extend.

@@ -46,6 +46,12 @@
   // Ordinal handles numbers past the list too: 111 takes "th" like 11, while 101 takes "st".
   EXPECT_EQ(Ordinal(111), "111th");
   EXPECT_EQ(Ordinal(101), "101st");
+  // The list and the text shown for an occurrence must agree for every entry.
+  EXPECT_EQ(entries[0], OccurrenceText(-1));
+  for (int n = 1; n <= 100; ++n) {
+    EXPECT_EQ(entries[n], Ordinal(n)) << n;
+    EXPECT_EQ(entries[n], OccurrenceText(n)) << n;
+  }
 }
 
 TEST(OccurrenceListTest, WordAndNumbersBothWays) {
@@ -86,6 +92,11 @@
   // Only exact list entries are returned, so case differences and empty text give "".
   EXPECT_EQ(ShownVerb("With"), "");
   EXPECT_EQ(ShownVerb(""), "");
+  for (const char* verb : kVerbs) EXPECT_EQ(ShownVerb(verb), verb);
+  // Neither a text that merely resembles an entry nor one from the Character list is a verb.
+  EXPECT_EQ(ShownVerb("wit"), "");
+  EXPECT_EQ(ShownVerb("without"), "");
+  for (const char* character : kCharacters) EXPECT_EQ(ShownVerb(character), "") << character;
 }
 
 TEST(DisabledHoursTest, TextRoundTripInDayThenHourOrder) {
@@ -112,6 +123,50 @@
   EXPECT_EQ(DisabledHours().Text(), "");
   // Input order does not matter, because output is rebuilt in sorted order.
   EXPECT_EQ(DisabledHours("6:23,0:0").Text(), "0:0,6:23");
+}
+
+TEST(DisabledHoursTest, EachHourOfTheWeekRoundTripsAlone) {
+  for (int day = 0; day < DisabledHours::kDays; ++day) {
+    for (int hour = 0; hour < DisabledHours::kHours; ++hour) {
+      const std::string text = std::to_string(day) + ":" + std::to_string(hour);
+      const DisabledHours read(text);
+      EXPECT_TRUE(read.At(day, hour)) << text;
+      // Comparing the whole column also catches a second hour set by mistake.
+      EXPECT_EQ(read.Column(day), Hours({hour})) << text;
+      EXPECT_EQ(read.Text(), text);
+    }
+  }
+}
+
+TEST(DisabledHoursTest, FullWeekRoundTrips) {
+  HourColumn all_day{};
+  all_day.fill(true);
+  std::string expected;
+  for (int day = 0; day < DisabledHours::kDays; ++day) {
+    for (int hour = 0; hour < DisabledHours::kHours; ++hour) {
+      if (!expected.empty()) expected += ",";
+      expected += std::to_string(day) + ":" + std::to_string(hour);
+    }
+  }
+
+  DisabledHours hours;
+  hours.CopyToEveryday(all_day);
+  EXPECT_EQ(hours.Text(), expected);
+
+  const DisabledHours read(expected);
+  for (int day = 0; day < DisabledHours::kDays; ++day) {
+    EXPECT_EQ(read.Column(day), all_day) << day;
+  }
+  EXPECT_EQ(read.Text(), expected);
+}
+
+TEST(DisabledHoursTest, RepeatedEntriesCountOnceAndSetColumnReplaces) {
+  EXPECT_EQ(DisabledHours("2:5,2:5,2:4").Text(), "2:4,2:5");
+
+  DisabledHours hours("2:4,2:5,3:1");
+  hours.SetColumn(2, Hours({6}));
+  // Day 2 loses its former hours, and day 3 is left alone.
+  EXPECT_EQ(hours.Text(), "2:6,3:1");
 }
 
 TEST(DisabledHoursTest, EntriesOutOfRangeOrMalformedAreSkipped) {
@@ -159,6 +214,34 @@
   EXPECT_EQ(editor.Grid().Text(), "0:0,1:9,1:10,2:8");
 }
 
+TEST(HoursGridEditorTest, StoreWithoutAShownDayChangesNothing) {
+  HoursGridEditor editor("0:4,2:7");
+  editor.Store(Hours({1, 2, 3}));
+  EXPECT_EQ(editor.Grid().Text(), "0:4,2:7");
+  EXPECT_EQ(editor.ShownDay(), -1);
+}
+
+TEST(HoursGridEditorTest, DaysOutsideTheWeekAreTakenAsSunday) {
+  for (int day : {-2, -1, 7, 100}) {
+    HoursGridEditor editor("0:4,3:6");
+    EXPECT_EQ(editor.ShowDay(3, HourColumn{}), Hours({6})) << day;
+    // Day 3 still gets its boxes, and the column returned is Sunday's.
+    EXPECT_EQ(editor.ShowDay(day, Hours({8})), Hours({4})) << day;
+    EXPECT_EQ(editor.ShownDay(), 0) << day;
+    editor.Store(Hours({5}));
+    EXPECT_EQ(editor.Grid().Text(), "0:5,3:8") << day;
+  }
+}
+
+TEST(HoursGridEditorTest, CopiedHoursAppearOnTheNextDayShown) {
+  HoursGridEditor editor("0:1,2:7");
+  editor.ShowDay(1, HourColumn{});
+  editor.Grid().CopyToWeekdays(Hours({9}));
+  // The boxes passed for day 1 already hold the copied hour, so storing them changes nothing.
+  EXPECT_EQ(editor.ShowDay(2, Hours({9})), Hours({9}));
+  EXPECT_EQ(editor.Grid().Text(), "0:1,1:9,2:9,3:9,4:9,5:9");
+}
+
 TEST(CompletenessTest, LogMessageNeedsVerbOccurrenceAndCharacter) {
   Rule rule;
   rule.LogMessageVerb = "with";
@@ -182,6 +265,25 @@
   Rule no_character = rule;
   no_character.LogMessageCharacter.clear();
   EXPECT_FALSE(LogMessageSettingsComplete(no_character));
+
+  // An occurrence below -1 and an empty or differently cased verb select no entry either.
+  no_occurrence.LogMessageOccurence = -2;
+  EXPECT_FALSE(LogMessageSettingsComplete(no_occurrence));
+  for (const char* verb : {"", "With"}) {
+    no_verb.LogMessageVerb = verb;
+    EXPECT_FALSE(LogMessageSettingsComplete(no_verb)) << verb;
+  }
+  // Every listed verb goes with every listed character, and with one that is not in the list.
+  for (const char* verb : kVerbs) {
+    Rule complete = rule;
+    complete.LogMessageVerb = verb;
+    for (const char* character : kCharacters) {
+      complete.LogMessageCharacter = character;
+      EXPECT_TRUE(LogMessageSettingsComplete(complete)) << verb << " " << character;
+    }
+    complete.LogMessageCharacter = ":";
+    EXPECT_TRUE(LogMessageSettingsComplete(complete)) << verb;
+  }
 }
 
 TEST(CompletenessTest, EMailNeedsAddressesAndAMailServer) {
@@ -210,6 +312,29 @@
             EMailSettingsCheck::kIncomplete);
   // The log action's fields do not count.
   EXPECT_EQ(missing([](Rule& r) { r.LogMessageVerb.clear(); }), EMailSettingsCheck::kComplete);
+
+  // The verb and the occurrence have the same limits as those of the log action.
+  for (const char* verb : {"before", "After"}) {
+    EXPECT_EQ(missing([verb](Rule& r) { r.EMailMessageVerb = verb; }),
+              EMailSettingsCheck::kIncomplete)
+        << verb;
+  }
+  for (int16_t occurrence : std::vector<int16_t>{-2, 0, 101}) {
+    EXPECT_EQ(missing([occurrence](Rule& r) { r.EMailMessageOccurence = occurrence; }),
+              EMailSettingsCheck::kIncomplete)
+        << occurrence;
+  }
+  for (int16_t occurrence : std::vector<int16_t>{-1, 1, 100}) {
+    EXPECT_EQ(missing([occurrence](Rule& r) { r.EMailMessageOccurence = occurrence; }),
+              EMailSettingsCheck::kComplete)
+        << occurrence;
+  }
+
+  // The missing server is reported only when the rule's own settings are complete.
+  EXPECT_EQ(CheckEMailSettings(rule, ""), EMailSettingsCheck::kNoMailServer);
+  Rule no_recipient = rule;
+  no_recipient.EMailMessageToAddress.clear();
+  EXPECT_EQ(CheckEMailSettings(no_recipient, ""), EMailSettingsCheck::kIncomplete);
 }
 
 TEST(CompletenessTest, ConfirmShowsTheMessagesAndSaysWhetherTheBoxStaysChecked) {
@@ -249,6 +374,16 @@
             "Not all information has been entered in the 'Send e-mail message' configuration "
             "window.");
   EXPECT_EQ(boxes.shown[2].title, "Kestrel");
+  // All three are information boxes under the same title.
+  for (const RecordingMessageBoxes::Shown& box : boxes.shown) {
+    EXPECT_EQ(box.title, kActionSettingsTitle) << box.text;
+    EXPECT_EQ(box.icon, MessageBoxes::Icon::kInformation) << box.text;
+  }
+
+  // Completing the log action is enough for it, even while the e-mail settings are incomplete.
+  rule.LogMessageCharacter = "linefeed";
+  EXPECT_TRUE(ConfirmLogMessageAction(rule, boxes));
+  EXPECT_EQ(boxes.shown.size(), 3u);
 }
 
 }  // namespace
